The autoplayer's option tests never ask for the learner player. If `--player learner` were dropped or ignored, no check would notice. Cover it: taken alongside `--autoplay`, off when not asked for, and refused without `--autoplay`, without `--headless`, with a level out of range, or next to `--script`. Also check that `--powerups` alone is refused, that the autoplayer's options may come before `--autoplay`, and that the engine's options keep their order. When autoplay is not asked for, the whole argument list must come back unchanged, not just its length. A failing table row should show its arguments.

The first test is a table of argument lists with the options expected from each. A row can state levels, speed, power-ups and input, and the loop compares those four fields. The `Options` struct in the autoplayer's header has a fifth field, `learner`, which is false by default and belongs to `--player learner`. The table has no place to state it, so nothing in that loop can tell whether the option was understood.

That gap matters because this option can fail quietly. Suppose `takeOptions` removed `--player learner` from the arguments but forgot to set `learner`. The run would start, play with the usual player and report results as if the learner had produced them. The refusal table already expects a message that names `--player` beside `--speed`, `--powerups` and `--input`, yet the rows next to it that use this message start only from `--speed fast` and `--input gamepad`. The message promises the same treatment for two options that no such row exercises.

I extend the existing table rather than write a separate copy of the loop. `Case` gets a `learner` member with a default of false, placed last like `input` before it, so the rows already there stay as they are. The default also does useful work: each old row now checks that the learner is off when nobody asked for it. The test's name lists the options it covers, so I add the player to the name as well.

Take the arguments `--headless --autoplay 0 --player learner`. With the present comparisons such a row could state level 0, human speed, no power-ups and the pointer, and it would pass whether `learner` came back true or false. With the new member the row states true and the loop compares it with `o->learner`. After the loop appends the seed, the remainder must still be `teller-rush --headless --seed 3`, so the row also proves that both words of the player option are taken out.

Order is the next thing worth pinning. In the rows around the gamepad one, the autoplayer's other options all follow `--autoplay`. A person types them in any order, so I add a row with speed, power-ups and input in front of `--autoplay 18-19`, and one with the learner and the speed in front of `20-21`. I infer that the parser accepts this, because `--headless --speed fast` is already expected to be refused for the lack of `--autoplay`, which means the speed option is recognised without it. I keep the learner apart from the gamepad and from power-ups in these rows, because whether those combinations are allowed still has to be checked.

The engine's options deserve a similar check. The loop always appends `--seed 3` at the end, so it never shows a foreign option with a value standing in front of the autoplayer's. A short separate test passes `--seed 7 --autoplay 7 --player learner --headless` and expects `teller-rush --seed 7 --headless` to remain. The two sevens are deliberate: code that removed every argument matching a value's text, instead of the one at its position, would take the seed's value too and fail here. This case does not fit the table, because every row there must leave the same remainder.

For refusals I add `--powerups` alone and `--player learner` alone, both with the message the neighbouring rows already use. Three more rows put the learner next to a mistake that has its own message: no `--headless`, level 60, and a script. Each of them holds one mistake only, so I do not depend on which problem is reported first. I leave out an unknown player name, since the wording of that refusal still has to be checked and a guessed text would be a poor expectation.

The part about autoplay not being asked for sits at the end of the refusal test, although it is about the opposite outcome: an empty result with an empty problem. It tries one list, `--headless --frames 3`, and then checks only that four arguments remain. If the call returned `teller-rush --headless 3 --frames`, the size would still be 4 and the check would pass. Comparing the list with a copy taken before the call fails on that, and it covers the size too, so no strength is lost.

I move that part into its own test and give it four lists: no options, `--headless` alone, the existing frames list, and a script list. The empty list leaves just the program's name, which is the smallest real argument list. The script list separates two situations that are easy to confuse: `--script` is a mistake beside `--autoplay`, but without it the option is the engine's business. The header says that the result is nothing when there is no `--autoplay`, and that the problem text is for a bad option, so both expectations follow from its contract.

Finally, a failing row should identify itself. The refusal loop prints `c.problem`, but several rows share one message, and the first loop's field comparisons print only the two values. A `SCOPED_TRACE` with `testing::PrintToString` of the row's arguments solves this in every loop without a helper of our own. It has to print `c.args` rather than `args`, because `takeOptions` edits the latter and the trace should show what was passed in. GoogleTest is already included, so no new include is needed.

@@ -21,13 +21,15 @@
     return rest;
 }
 
-TEST(AutoplayOptionsTest, LevelsSpeedPowerUpsAndInputAreTakenAndTheRestLeftForTheEngine) {
+TEST(AutoplayOptionsTest, LevelsSpeedPowerUpsInputAndPlayerAreTakenAndTheRestLeftForTheEngine) {
     struct Case {
         std::vector<std::string> args;
         std::vector<int> levels;
         Speed speed;
         bool powerups;
         Input input = Input::Pointer;
+        // Left out of a row, it checks that the learner plays only when asked for.
+        bool learner = false;
     };
     std::vector<int> all;
     // Levels count from 0, so "all" has to give 0 to 59.
@@ -38,9 +40,16 @@
         {{"--autoplay", "all", "--powerups", "--headless", "--speed", "human"}, all, Speed::Human, true},
         {{"--headless", "--autoplay", "59-59"}, {59}, Speed::Human, false},
         {{"--headless", "--autoplay", "0", "--input", "gamepad"}, {0}, Speed::Human, false, Input::Gamepad},
+        {{"--headless", "--autoplay", "0", "--player", "learner"}, {0}, Speed::Human, false, Input::Pointer, true},
+        // The other options may also stand before --autoplay.
+        {{"--speed", "fast", "--powerups", "--input", "gamepad", "--autoplay", "18-19", "--headless"},
+         {18, 19}, Speed::Fast, true, Input::Gamepad},
+        {{"--player", "learner", "--speed", "fast", "--headless", "--autoplay", "20-21"},
+         {20, 21}, Speed::Fast, false, Input::Pointer, true},
     };
     for (const auto& c : cases) {
         auto args = argv(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // The seed is added after each case's own options, so every row must leave the same
         // remainder, wherever --headless stood in it.
         args.push_back("--seed");
@@ -52,6 +61,7 @@
         EXPECT_EQ(o->speed, c.speed);
         EXPECT_EQ(o->powerups, c.powerups);
         EXPECT_EQ(o->input, c.input);
+        EXPECT_EQ(o->learner, c.learner);
         EXPECT_EQ(args, (std::vector<std::string>{"teller-rush", "--headless", "--seed", "3"}));
     }
 }
@@ -74,21 +84,52 @@
         {{"--headless", "--autoplay", "3", "--script", "x.txt"}, "leave out --script"},
         {{"--headless", "--speed", "fast"}, "--speed, --powerups, --input and --player go with --autoplay"},
         {{"--headless", "--input", "gamepad"}, "--speed, --powerups, --input and --player go with --autoplay"},
+        {{"--headless", "--powerups"}, "--speed, --powerups, --input and --player go with --autoplay"},
+        {{"--headless", "--player", "learner"}, "--speed, --powerups, --input and --player go with --autoplay"},
         {{"--headless", "--autoplay", "3", "--input", "joystick"}, "--input is pointer or gamepad, not \"joystick\""},
+        // Asking for the learner excuses none of the other mistakes.
+        {{"--autoplay", "3", "--player", "learner"}, "--autoplay needs --headless"},
+        {{"--headless", "--autoplay", "60", "--player", "learner"}, "--autoplay needs a level from 0 to 59"},
+        {{"--headless", "--autoplay", "3", "--player", "learner", "--script", "x.txt"}, "leave out --script"},
     };
     for (const auto& c : cases) {
         auto args = argv(c.args);
         std::string problem;
+        // Several rows share a message, so the trace tells which one failed.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_FALSE(takeOptions(args, &problem)) << c.problem;
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     }
-    // Without --autoplay there is nothing to take, and nothing wrong.
-    auto args = argv({"--headless", "--frames", "3"});
+}
+
+TEST(AutoplayOptionsTest, WithoutAutoplayThereIsNothingToTakeAndNothingWrong) {
+    // --script is a mistake beside --autoplay; without it, it is the engine's business.
+    const std::vector<std::string> cases[] = {
+        {},
+        {"--headless"},
+        {"--headless", "--frames", "3"},
+        {"--headless", "--script", "x.txt"},
+    };
+    for (const auto& rest : cases) {
+        SCOPED_TRACE(testing::PrintToString(rest));
+        const auto before = argv(rest);
+        auto args = before;
+        std::string problem;
+        EXPECT_FALSE(takeOptions(args, &problem));
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(args, before);
+    }
+}
+
+TEST(AutoplayOptionsTest, TheEnginesOptionsKeepTheirOrderAroundTheAutoplayers) {
+    // The seed reads the same as the level, so taking the wrong "7" would show.
+    auto args = argv({"--seed", "7", "--autoplay", "7", "--player", "learner", "--headless"});
     std::string problem;
-    EXPECT_FALSE(takeOptions(args, &problem));
-    EXPECT_EQ(problem, "");
-    // The name and three arguments make 4, so nothing was removed.
-    EXPECT_EQ(args.size(), 4u);
+    auto o = takeOptions(args, &problem);
+    ASSERT_TRUE(o) << problem;
+    EXPECT_EQ(o->levels, (std::vector<int>{7}));
+    EXPECT_TRUE(o->learner);
+    EXPECT_EQ(args, (std::vector<std::string>{"teller-rush", "--seed", "7", "--headless"}));
 }
 
 }  // namespace
